A script made by `FakeBackEnd::answering` gives every request with the same id the same answer. A test in which an answer changes as a request repeats must therefore write its own script and counter. Let a key in either map say which requests it answers, counted per id from 1: `id#2` for the second only, `id#2-4` for the second to the fourth, `id#2-` from the second on. Where several keys of one map fit, the narrowest wins, and a plain id is the widest. Special replies still win over bodies, and maps with plain ids answer as before.

The script that `answering` returns has no memory. It takes the id out of the request body, looks that id up in `special`, then in `bodies`, and returns what it finds. The third request with an id therefore gets exactly what the first one got, and nothing a caller puts in the maps can change that.

That is a real limit for a client that polls. `tst_view_model_state.cpp` already has a script of its own that compares `++ticks` with 2, so that the status answer changes after the first two requests. The need is ordinary, but each such test has to repeat the id check, the counting and the framing that `answering` otherwise takes care of.

The maps are the natural place for this, because they are what tests already pass in, and the class declaration does not have to change. A new parameter or a new overload would need the header. A key such as `get-app-update-status#1-2` fits the existing types and can simply be inserted next to the plain ids that `catalogue()` returns.

I want three forms after the mark: a single number, a closed range and an open range. With only "from the nth on", a passing fault would be awkward. Special replies win over bodies, so a special that starts at the second request would hide the normal body for good, unless the test repeated that body, framed, as another special. With `id#2` meaning only the second request, the script falls back to `bodies` at the third request.

Overlapping keys need a rule, and I choose the narrowest span. A plain id then needs no separate treatment: it is a span from 0 to the largest int, which makes it wider than any numbered one. Open ranges also come out sensibly. At the fifth request both `id#2-` and `id#4-` fit, and `id#4-` wins because it leaves out more requests.

Two spans of equal width can still overlap, for example `id#1-2` and `id#2-3` at the second request. `QMap` iterates in key order, and I replace the current best only when the new span is strictly narrower, so `id#1-2` stays. The result is at least deterministic, and the comment should state it so that nobody has to work it out from the loop.

A concrete case: `bodies` holds `get-app-update-status` with answer A and `get-app-update-status#1-2` with answer B. Today the lookup uses the bare id only, so requests one, two and three all get A and B is never sent. With the new lookup, the span 1 to 2 has width 1 and beats the plain entry for the first two requests, which get B. At the third request only the plain entry fits, and the answer is A.

The second case is a fault in the middle of a conversation. `bodies` holds `hello` with a good body, and `special` holds `hello#2` with only the first four bytes of a frame. At present `special.contains("hello")` is false, so every request gets the good body. Afterwards the first request finds nothing in `special` and gets the good body, the second gets the four raw bytes, and a third would get the good body again. The special reply must still go out without `frame()`, because broken frames are the reason that map exists.

The count belongs inside the returned lambda, as a map from id to the number of requests seen. The lambda has to become `mutable`, which `std::function` accepts, and `serve()` can go on calling `script_` as it does. Because the count is captured by value, a copy of a script carries its own count from the moment of copying. Two fake back ends built from copies of an unused script therefore both start at one, whereas a static counter would leak from one test into the next.

State in a script raises the question of threads. The call in `serve()` runs on the serving thread without the mutex, and `script_` is a private member that is probably called nowhere else. The count therefore needs no lock. The comment at that call is the right place to say so, since the next author of a stateful script will look there. State that the test's thread also reads is a different matter and still needs protection.

`idOf` returns an empty string for text that is not JSON, for a missing id and for an id that is not a string. All such requests therefore share one count under the empty id. That follows from the existing behaviour and is consistent, because a key `""` already answers all of them alike. It deserves a sentence beside `idOf`, since a test with malformed requests could otherwise miscount.

Not everything after a mark is a span. `id#`, `id#0`, `id#4-2` and `id#two` should give no span, and such a key should go on answering only a request whose id is the same text. The exact comparison comes first in the lookup, so a request whose id really is `a#2` also keeps its answer. The one new effect on an existing key is that `a#2` now also answers the second request with id `a`. The catalogue's own ids, such as `toggle-set-appcat`, use hyphens and no mark, so I expect no present test to be affected.

The cost is small. Each lookup walks the whole map and parses only the keys that start with the id and the mark. These maps hold a handful of entries, so sorting the keys into a structure per id beforehand would add code without a benefit that a test could notice. Returning an `std::optional` from the lookup also keeps "no entry" apart from "an entry with empty bytes", a distinction that `contains` makes today. It matters because an empty special reply means that the request deliberately gets no answer.

A test should pin down the change from B to A at the third request, the single special reply at the second request followed by the normal body, and the choice between `id#2-` and `id#4-`. It should also show that two ids are counted independently, that a malformed span leaves the plain entry in force, and that a copied script counts for itself. A script can be called directly with request bodies, so most of these checks need no socket.

@@ -4,6 +4,9 @@
  * port() is valid as soon as the constructor returns. The recorded requests, the raw bytes, the
  * stop flag and the client pointer are shared with the test's thread under one mutex. The
  * destructor sets the flag, shuts the sockets down and only then joins the thread.
+ *
+ * A script made by answering() counts the requests of each id, so that a key of its maps can be
+ * meant for some of them only: "hello#2" answers just the second "hello".
  */
 #include "FakeBackEnd.h"
 
@@ -12,6 +15,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Stands between the id and the numbers in a key of answering().
+constexpr QChar SPAN_MARK = u'#';
+
+// The requests with one id that an answer is meant for, both ends included. The first request is
+// number 1; the default span is that of a plain id and wider than any that a key can spell out.
+struct RequestSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int nth) const { return first <= nth && nth <= last; }
+    int width() const { return last - first; }
+};
+
+// "2" is the second request only, "2-4" the second to the fourth, "2-" all from the second on.
+// Anything else, a zero or a range that runs backwards included, is no span.
+std::optional<RequestSpan> parseSpan(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || first < 1) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return RequestSpan{first, first};
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        return RequestSpan{first, std::numeric_limits<int>::max()};
+    }
+    const int last = end.toInt(&ok);
+    if (!ok || last < first) {
+        return std::nullopt;
+    }
+    return RequestSpan{first, last};
+}
+
+// The requests with this id that the key answers, or nullopt when it answers none of them. The
+// whole key is compared first, so an id that contains the mark itself is still found.
+std::optional<RequestSpan> spanOf(const QString& key, const QString& id) {
+    if (key == id) {
+        return RequestSpan{};
+    }
+    const QString prefix = id + SPAN_MARK;
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return parseSpan(key.mid(prefix.size()));
+}
+
+// The answer to the nth request with this id: of the entries meant for it, the one with the
+// narrowest span, and of equally narrow ones the first in key order.
+template <typename Answer>
+std::optional<Answer> answerFor(const QMap<QString, Answer>& answers, const QString& id, int nth) {
+    std::optional<Answer> found;
+    std::optional<RequestSpan> best;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const std::optional<RequestSpan> span = spanOf(it.key(), id);
+        if (!span || !span->contains(nth)) {
+            continue;
+        }
+        if (!best || span->width() < best->width()) {
+            best = span;
+            found = it.value();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FakeBackEnd::FakeBackEnd(Script script, quint16 port)
     : script_(std::move(script)),
@@ -53,7 +130,8 @@
     return Protocol::response_frame(body);
 }
 
-// Text that is not JSON, a missing id and an id that is not a string all come out empty.
+// Text that is not JSON, a missing id and an id that is not a string all come out empty. To
+// answering() such requests are therefore all of one id and share one count.
 QString FakeBackEnd::idOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object().value("id").toString();
 }
@@ -89,7 +167,8 @@
                 requests_.append(body);
             }
             // The script runs on this thread with the mutex free, so it may call requests()
-            // itself.
+            // itself. No other thread calls script_, so what a script keeps for itself from one
+            // request to the next, like the counts of answering(), needs no lock.
             const Reply reply = script_ ? script_(body) : Reply{};
             // With chunk 4, a reply of 10 bytes goes out as 4, 4 and 2. An empty reply gives step
             // 0, but then the loop does not run at all.
@@ -133,7 +212,9 @@
 }
 
 // The renames are spliced in as JSON text, so they must be a complete value, like the default
-// empty array. Gamma is listed under both Games and Work.
+// empty array. Gamma is listed under both Games and Work. The keys are plain ids, so each answer
+// holds however often it is asked for; a test can insert a key like "get-app-update-status#1-2"
+// beside them to have the first two requests answered differently.
 QMap<QString, QByteArray> FakeBackEnd::catalogue(const QByteArray& renames) {
     const QByteArray alpha = app("A#a", "Alpha", "a", true);
     const QByteArray beta = app("B.app", "Beta", nullptr, false);
@@ -156,20 +237,28 @@
     };
 }
 
-// The script owns both maps, so it can outlive the caller's copies.
+// A key is an id, alone or with the requests it is meant for: "id#2", "id#2-4" or "id#2-" (see
+// parseSpan()). A special reply meant for the request wins over any body, however narrow the
+// body's span; after "id#2" in special, the third request is answered from the bodies again.
+//
+// The script owns both maps, so it can outlive the caller's copies. It owns the counts as well: a
+// copy of the script goes on counting for itself from where the copied one stood.
 FakeBackEnd::Script FakeBackEnd::answering(QMap<QString, QByteArray> bodies,
                                            QMap<QString, Reply> special) {
     return [bodies = std::move(bodies),
-            special = std::move(special)](const QByteArray& body) -> Reply {
+            special = std::move(special),
+            asked = QMap<QString, int>()](const QByteArray& body) mutable -> Reply {
         const QString id = idOf(body);
-        if (special.contains(id)) {
+        const int nth = ++asked[id];
+        if (const auto reply = answerFor(special, id, nth)) {
             // Sent as it stands, without frame(), so a test can give broken or partial frames.
-            return special.value(id);
-        }
-        if (bodies.contains(id)) {
-            return {frame(bodies.value(id))};
-        }
-        // An unknown id gets no bytes, and the connection stays open.
+            return *reply;
+        }
+        if (const auto text = answerFor(bodies, id, nth)) {
+            return {frame(*text)};
+        }
+        // An unknown id, or a request that no key is meant for, gets no bytes, and the connection
+        // stays open.
         return {};
     };
 }
